When building or copying the large benchmark files fails, the output explains too little. A failed write, copy, database open or temporary folder ends the run without giving a reason, and a failed hard link is reported as a copy without its target. Worse, the history and feed databases can fail to get their tables, rows or commit without any message, so startup is measured against a short or empty database. Make these failures stop the run with a message that names the file, the step and the available reason. Successful runs must produce the same files as today.

The benchmark only means something if the files it loads really have the size and content that were asked for. The present code guards part of that with `qFatal`, but the guards are uneven. Raw file writes and tree copies stop the program with a bare path, while the database fill checks only `db.open()` and lets everything after it fail in silence. I treat the silent part as the more serious fault, because a missing reason costs time, whereas a missing failure produces a wrong measurement.

In `fillDatabase` the return values of `db.transaction()` and `db.commit()` are dropped. The `fill` callback receives a plain `QSqlQuery`, whose `prepare` and `exec` also report failure only through a bool. If `commit` returns false, the rows of that transaction are lost when the connection closes, yet the function returns normally. The benchmark then continues with a database that holds the tables and perhaps no rows.

The step before the fill has the same gap. `makeHistory` constructs a `HistoryStore` only so that the tables exist, and destroys it without asking whether that worked. `makeFeeds` calls `schema.open()` on an `RssDatabase` and ignores the result. Both classes can already answer: `HistoryStore` has `isOpen()` and `isLocked()`, and `RssDatabase::open()` returns false and leaves a description in `lastError()`. I only need to use what they offer.

For the statements, I could test every `prepare` and `exec` at the place where it is called. That would repeat the path, the statement and the error text in each loop, and the next insert somebody writes could forget the test again. Instead I put a small class, `CheckedQuery`, between the callback and `QSqlQuery`. It has the same three method names that the callbacks need, `prepare`, `addBindValue` and `exec`, so the callbacks change only in their parameter type.

`CheckedQuery` remembers the current statement and counts the rows that statement has taken. The count matters for diagnosis: a failure after 0 rows points to a schema or binding mistake, while a failure after many rows points to a full disk or a constraint. `prepare` sets the count back to zero, so the number always belongs to the statement named in the message and not to an earlier one in the same fill.

Take a fill whose 41st `exec` is refused. Under the present code `exec` returns false, nobody looks at it, and the loop goes on to the next row. With the check, the program stops at that row with a message that starts with `Cannot run`, quotes the statement, names the database file, says `after 40 rows` and ends with the text of `lastError()`. A statement that does not even compile stops earlier, with `Cannot prepare` and `after 0 rows`.

The transaction itself needs its own two checks, because those calls go to the `QSqlDatabase` and not to the query. A failed `transaction()` would otherwise leave each insert to be committed on its own, which is very slow for hundreds of thousands of rows. A failed `commit()` loses the work. Both now end the program with `db.lastError().text()`, and the existing message for a failed `db.open()` gets the same suffix.

`writeFile` joins two different failures in one condition, a failed open and a short write, and prints `Cannot write` with the path for both. I separate them. A failed open reports `file.errorString()`, which covers a missing parent folder or missing permission. A short write also reports how many bytes were taken out of how many, because after a partial write `QFile` may have no useful error text, and then the two numbers are the best evidence.

There is a further case in `writeFile`. `QFile` buffers small writes, so `write` can return the full size although nothing has reached the disk yet. The present code would then miss a full disk, since the destructor closes the file without telling anyone. An explicit `flush()` with its own message closes that gap. The close would flush the buffer anyway, so this adds no extra writing and the bytes in the file stay the same.

In `copyTree`, one expression chooses between `::link` and `QFile::copy`, and both failures print `Cannot copy` with the source only. For a link the target is usually the interesting half, because a hard link fails when the target exists or lies on another file system. If the target already exists, the present message gives just the source path. The new one reads `Cannot link`, then the source, `to`, the target and `File exists` on a typical Linux system in an English locale.

The two branches get their reasons from different sources, so I write them out separately. For `::link` it is `errno`, which has to be read directly after the call. I therefore keep the encoded names in local variables, so that no temporary is destroyed between the call and the read. For the copy I use the member `copy` on a `QFile` object instead of the static function, because only an object can give `errorString()` afterwards. The permission call that follows a successful copy or link stays as it is.

The constructor also ends with a bare text when the temporary folder is not valid. `QTemporaryDir` has an `errorString()` of its own, so that message can carry the reason at no cost. Some of the program's own classes, such as `FormStore` with `saveDataFile`, return only a bool according to their declarations. I have no reason to print there without changing those classes, so I leave them out of this work.

The visible change for someone running the benchmark is that a database failure which used to pass unnoticed now ends the run. I consider that right, because the constructor already treats other failures to make a file as fatal. It does assume that every insert succeeds today. The columns probably match the program's tables, but one full build at small sizes has to confirm that no statement was failing quietly all along. `qFatal` aborts, so what happens to the temporary folder is the same as for the existing fatal errors.

A test should first pin the success case: with a small file size and a small database size, every kind is made and the two databases contain rows. The failure cases need a child process, since `qFatal` ends the program. Calling `putInto` with the groups twice on the same home is a simple one, because the second link meets an existing target, and the output should contain `Cannot link` and both paths. A temporary location without write permission should give the folder message together with its reason.

@@ -25,7 +25,12 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -103,14 +108,23 @@
     QRandomGenerator m_random{20240601};
 };
 
-// Creates the parent folders first; WriteOnly truncates an existing file, and a failed open or a
-// short write ends the whole program through qFatal.
+// Creates the parent folders first; WriteOnly truncates an existing file. A failed open, a short
+// write or a failed flush ends the whole program through qFatal, each with its own message.
 void writeFile(const QString &path, const QByteArray &data)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-        qFatal("Cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("Cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    const qint64 written = file.write(data);
+    // The byte counts tell of a partial write, for which QFile may hold no reason.
+    if (written != data.size())
+        qFatal("Cannot write %s: %lld of %lld bytes written (%s)", qPrintable(path),
+               static_cast<long long>(qMax<qint64>(written, 0)), static_cast<long long>(data.size()),
+               qPrintable(file.errorString()));
+    // Small data waits in QFile's buffer, so a full disk may show only here.
+    if (!file.flush())
+        qFatal("Cannot flush %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // Lines from next() until the text holds about bytes.
@@ -145,10 +159,23 @@
 {
     if (QFileInfo(from).isFile()) {
         QDir().mkpath(QFileInfo(to).path());
-        const bool done = link ? ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
-                               : QFile::copy(from, to);
+        bool done = false;
+        QString reason;
+        if (link) {
+            const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
+            done = ::link(source.constData(), target.constData()) == 0;
+            // Read at once, before another call can change errno.
+            if (!done)
+                reason = QString::fromLocal8Bit(std::strerror(errno));
+        } else {
+            QFile source(from);
+            done = source.copy(to);
+            if (!done)
+                reason = source.errorString();
+        }
         if (!done)
-            qFatal("Cannot copy %s", qPrintable(from));
+            qFatal("Cannot %s %s to %s: %s", link ? "link" : "copy", qPrintable(from), qPrintable(to),
+                   qPrintable(reason));
         // On a hard link this changes the mode of the inode it shares with the stored file.
         QFile(to).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return;
@@ -160,8 +187,44 @@
         copyTree(entry.filePath(), to + u'/' + entry.fileName(), link);
 }
 
-// Runs fill in one transaction on the database file (its tables made by the program's class).
-void fillDatabase(const QString &path, const std::function<void(QSqlQuery &)> &fill)
+// The query a fill works with: it ends the program as soon as SQLite refuses a statement. The
+// message names the file, the statement, the rows it took before and SQLite's reason.
+class CheckedQuery
+{
+public:
+    CheckedQuery(const QSqlDatabase &db, const QString &path) : m_query(db), m_path(path) {}
+
+    void prepare(const QString &statement)
+    {
+        m_statement = statement;
+        m_rows = 0;
+        if (!m_query.prepare(statement))
+            fail("prepare");
+    }
+    void addBindValue(const QVariant &value) { m_query.addBindValue(value); }
+    void exec()
+    {
+        if (!m_query.exec())
+            fail("run");
+        ++m_rows;
+    }
+
+private:
+    [[noreturn]] void fail(const char *step) const
+    {
+        qFatal("Cannot %s \"%s\" on %s after %d rows: %s", step, qPrintable(m_statement),
+               qPrintable(m_path), m_rows, qPrintable(m_query.lastError().text()));
+    }
+
+    QSqlQuery m_query;
+    QString m_path;
+    QString m_statement;
+    int m_rows = 0; // taken by the current statement
+};
+
+// Runs fill in one transaction on the database file (its tables made by the program's class). Any
+// failure ends the program, so a short database is never measured.
+void fillDatabase(const QString &path, const std::function<void(CheckedQuery &)> &fill)
 {
     // A named connection leaves the default connection alone.
     const QString connection = QStringLiteral("bigFiles");
@@ -171,12 +234,14 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
         if (!db.open())
-            qFatal("Cannot open %s", qPrintable(path));
-        QSqlQuery q(db);
+            qFatal("Cannot open %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
+        CheckedQuery q(db, path);
         // One transaction commits hundreds of thousands of inserts at once instead of row by row.
-        db.transaction();
+        if (!db.transaction())
+            qFatal("Cannot begin filling %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
         fill(q);
-        db.commit();
+        if (!db.commit())
+            qFatal("Cannot commit the rows of %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
@@ -190,7 +255,7 @@
 {
     // m_dir is already made by default construction, so only its validity is checked here.
     if (!m_dir.isValid())
-        qFatal("Cannot make a temporary folder");
+        qFatal("Cannot make a temporary folder: %s", qPrintable(m_dir.errorString()));
     BenchCleanup::addFolder(m_dir.path());
     // Each make step writes below the temporary folder; favorites is the one step that takes two
     // paths, its folder and its cache file.
@@ -380,8 +445,13 @@
 void BigFiles::makeHistory(const QString &path) const
 {
     QDir().mkpath(QFileInfo(path).path());
-    { HistoryStore schema(path); } // the program's own tables and indexes
-    fillDatabase(path, [this](QSqlQuery &q) {
+    {
+        HistoryStore schema(path); // the program's own tables and indexes
+        if (!schema.isOpen())
+            qFatal("Cannot create the tables of %s%s", qPrintable(path),
+                   schema.isLocked() ? ": the database is locked" : "");
+    }
+    fillDatabase(path, [this](CheckedQuery &q) {
         Words words;
         // The "&i" suffix on each address makes every URL distinct, so OR REPLACE never drops a
         // row.
@@ -404,9 +474,10 @@
         RssDatabase schema(path);
         // The schema object opens the file so the tables exist, then closes it at the end of the
         // block.
-        schema.open();
-    }
-    fillDatabase(path, [this](QSqlQuery &q) {
+        if (!schema.open())
+            qFatal("Cannot create the tables of %s: %s", qPrintable(path), qPrintable(schema.lastError()));
+    }
+    fillDatabase(path, [this](CheckedQuery &q) {
         Words words;
         constexpr int kChannels = 100;
         q.prepare(QStringLiteral("INSERT INTO Channels (ChannelTitle, ChannelDescription, FeedURL, "
